Fix stale sizes in LayoutItem's measurement cache. Measuring runs subclass code, and if that code invalidates the item, the result is cached anyway, so the invalidation is lost and later layouts keep an outdated size. If measuring one width asks the same item for another width, or throws, a height can also end up remembered for the wrong width. An interrupted measurement should still return its value to its caller, but the next request must measure again. A cached height must always belong to the width it was measured for, otherwise items get wrong frames.

The cache in LayoutItem assumes that nothing happens to the item while it is being measured. Both `intrinsicContentSize` and `intrinsicHeightForWidth` call a virtual function and assign its result straight into an optional member. Those virtual functions are implemented by a subclass that lays out real content, so arbitrary code can run between the start of the call and the assignment. That code can ask the same item for another measurement, invalidate the item, or throw.

The first failure is a lost invalidation. `invalidateIntrinsicContentSize` resets `intrinsicSize_` and `heightForWidth_`, and that is all it does. If it runs while `measureIntrinsicContentSize` is still on the stack, the reset happens first and the assignment of the finished result happens second. The cache then holds a size computed from content that has already been declared out of date, and nothing is left to say so. The measure functions are const, but that only restricts the item object itself. Content that settles its text or image lazily when it is first measured can probably still reach a non-const path to the invalidation.

Take content that is 20 high when its measurement begins, and suppose that it grows to 40 and invalidates the item before the measurement returns 20. Under the present lines, the reset empties the optional, the assignment puts 20 back, and every later request answers 20 until some unrelated invalidation arrives. With the fix, the caller that started the measurement still receives 20, but the cache stays empty. The next request therefore measures again and gets 40.

The second failure concerns the order of assignments in `intrinsicHeightForWidth`. It writes `heightForWidthWidth_` before measuring and `heightForWidth_` after. Suppose that a request for width 300 is answered by content that first asks the same item for width 200, gets 40, and then returns 50 because it adds padding. The nested call leaves the width at 200 and the height at 40, and then the outer call overwrites only the height. The cache now claims that width 200 has height 50, so a later request for 200 returns 50 instead of 40. If both members are written together after the measurement, the cache ends up with width 300 and height 50, and a request for 200 is measured properly.

The same ordering goes wrong when the measurement throws. If a height for width 100 is cached and a request for width 200 throws, the remembered width is already 200 while the old height is still present. A retry for 200 then compares equal and returns the height that belongs to 100. Writing the pair only after the measurement succeeds leaves the old pair intact, so the retry measures again.

The ordering problem is cured by moving two assignments, but the lost invalidation needs something that remembers it across the call. The natural choice would be a generation counter in LayoutItem, incremented by each invalidation and compared after measuring. That requires a new member in the class declaration, and I want to keep this fix inside the implementation. The information is only needed while a measurement is running, so it can live on the stack of the call that makes the measurement.

I therefore add a small file-local class, `MeasurementScope`, which registers itself in a chain on construction and removes itself on destruction. It stores the item's address and a flag that says whether the measurement is still current. `invalidateIntrinsicContentSize` walks the chain and clears the flag of each scope that belongs to this item. A chain is needed rather than a single pointer because measurements nest: a container can measure its children, and a child can invalidate the container. Because the destructor unlinks the scope, an exception leaves no dangling entry behind.

I considered encoding the state in the existing members, for example by setting `heightForWidthWidth_` back to NaN on invalidation and checking it after the measurement. That could work for the height, but a nested request for another width changes the same member, so the two cases could not be told apart. The size has no spare member at all and would need a placeholder value inside `intrinsicSize_`, which a nested request could mistake for a real size. An explicit scope is easier to reason about.

I also decide against measuring again in a loop until no invalidation occurs. Content that invalidates itself on every measurement would never leave that loop. Returning the value just measured and leaving the cache empty costs one more measurement at the next request, and control always returns to the caller. The price is that such self-invalidating content is measured on every request, which is the honest reading of an item that keeps saying that its size has changed.

Nested requests after an invalidation deserve a closer look. If the content invalidates the item and then asks the item for a height, the inner scope is created after the invalidation and stays current, so its fresh result is cached. The outer scope is marked outdated and does not overwrite that result. `lastIntrinsicHeightForWidth` benefits as well, because the outdated height never reaches `heightForWidth_`. ConstraintLayoutEngine calls `intrinsicHeightForWidth` when it has no height and the record is applied, so an empty cache is a state that it already handles.

The chain head is `thread_local`. Constraints are documented as main thread only, so a plain static would probably do, but unrelated items measured on separate threads share no state in these functions today, and I do not want to introduce any. The scope objects must not be declared const, since the invalidation changes their flag through the chain. The early return for a cached height uses `==`, and NaN still compares unequal to everything, so the initial remembered width cannot match.

A test should use a LayoutItem subclass whose measure functions run a callback and count their calls. One case invalidates during the measurement of the size, and then expects the first value to be returned and a second measurement on the next request. The same case should be repeated for the height, with `lastIntrinsicHeightForWidth` empty in between. Another case nests width 200 inside width 300 and checks both heights afterwards, and a third throws for a new width and checks that the retry measures. A plain repeated request should still measure only once.

@@ -2,13 +2,52 @@
  * Translates an item's anchor attributes into linear expressions over its rectangle and margin
  * variables, keeps the list of constraints relating it, and caches its measured content sizes.
  * Margin variables and measurements are both produced on first request. Measurements stay cached
- * until invalidated, so a content change must be followed by invalidateIntrinsicContentSize.
+ * until invalidated, so a content change must be followed by invalidateIntrinsicContentSize. A
+ * measurement whose item is invalidated while it runs goes to its caller but is not cached.
  */
 #include "Platform/UI/Layout/LayoutItem.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A measurement under way, kept on the stack of the call that makes it. Measuring runs the
+// subclass's code, which may invalidate the very item being measured; the result then describes
+// content that is already out of date and must not be cached.
+//
+// Measurements nest, for example when a container measures its content, so the scopes form a
+// chain from the innermost one outwards.
+class MeasurementScope {
+public:
+    explicit MeasurementScope(const LayoutItem& item) : item_(&item), outer_(innermost_) { innermost_ = this; }
+    // Also runs when measuring throws, so the chain never keeps a finished measurement.
+    ~MeasurementScope() { innermost_ = outer_; }
+    MeasurementScope(const MeasurementScope&) = delete;
+    MeasurementScope& operator=(const MeasurementScope&) = delete;
+
+    // Whether the item has not been invalidated since the measurement began.
+    [[nodiscard]] bool isCurrent() const { return current_; }
+
+    // Outdates the measurements of `item` that are under way. One that begins later, even inside
+    // an outdated one, sees the new content and counts as current.
+    static void invalidate(const LayoutItem& item)
+    {
+        for (MeasurementScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->item_ == &item) scope->current_ = false;
+        }
+    }
+
+private:
+    static inline thread_local MeasurementScope* innermost_ = nullptr;
+
+    const LayoutItem* item_;
+    MeasurementScope* outer_;
+    bool current_ = true;
+};
+
+}  // namespace
 
 const LayoutItem::MarginVariables& LayoutItem::marginVariables()
 {
@@ -85,23 +124,34 @@
 
 Size LayoutItem::intrinsicContentSize()
 {
-    if (!intrinsicSize_) intrinsicSize_ = measureIntrinsicContentSize();
-    return *intrinsicSize_;
+    if (intrinsicSize_) return *intrinsicSize_;
+    MeasurementScope measurement(*this);
+    const Size size = measureIntrinsicContentSize();
+    // Storing an outdated size would undo the invalidation. The caller still gets it, and the next
+    // request measures again.
+    if (measurement.isCurrent()) intrinsicSize_ = size;
+    return size;
 }
 
 double LayoutItem::intrinsicHeightForWidth(double width)
 {
     // Only the latest width is remembered: asking for 100, 200, then 100 again measures three
     // times. The initial NaN compares unequal to every width.
-    if (!heightForWidth_ || heightForWidthWidth_ != width) {
+    if (heightForWidth_ && heightForWidthWidth_ == width) return *heightForWidth_;
+    MeasurementScope measurement(*this);
+    const double height = measureIntrinsicContentSizeForWidth(width).height;
+    // Width and height are stored together and only now: measuring may have asked this item for
+    // another width, or thrown, and neither may leave a height beside a width it is not for.
+    if (measurement.isCurrent()) {
         heightForWidthWidth_ = width;
-        heightForWidth_ = measureIntrinsicContentSizeForWidth(width).height;
+        heightForWidth_ = height;
     }
-    return *heightForWidth_;
+    return height;
 }
 
 std::optional<double> LayoutItem::lastIntrinsicHeightForWidth() const
 {
+    // A height outdated while it was being measured was never stored, so it cannot turn up here.
     return heightForWidth_;
 }
 
@@ -110,6 +160,9 @@
     // The remembered width can stay, because an empty height alone forces a new measurement.
     intrinsicSize_.reset();
     heightForWidth_.reset();
+    // Emptying the cache does not reach a measurement that is still running and would fill it
+    // again with the old content's size.
+    MeasurementScope::invalidate(*this);
 }
 
 }  // namespace platform
